The module tests only ever have one driver module loaded at a time, yet kov_ft99 and kov_ft73 export the same entry names and the same kov_module table, and a host may well load both. Nothing checks that they stay apart in one process. Please cover the two modules loaded together, with each of them loaded first in turn. The module loaded second must publish its own table and bind its own entry points. A failed open in the first module must leave the second module's last error at zero.

The parameterised fixture owns a single dlopen handle, `module`, and TearDown closes just that one. Each LoadedModule test therefore looks at kov_ft99 or kov_ft73 alone. That suits questions about one file, but it cannot show whether the two modules interfere with each other. The interface header makes the question a real one: both modules publish `kov_module` with C linkage and default visibility, and both export names such as `KOVOpen` and `KOVGetLastError`.

Identical exported names are harmless as long as each module resolves them to its own definitions. If a module were ever loaded or built so that its references reached the other module's symbols, its export table could carry the other driver's addresses. A host binding by ordinal would then talk to the wrong radio. A last-error variable that ended up shared would be just as confusing, because a failure in one driver would be reported by the other. With one module in the process, neither fault has anything to collide with, so the tests would still pass.

I want the fixture to be able to load the other module on request, not in SetUp. Loading both for every test would change the conditions of the existing cases, which are about a single module, and would make a problem in one file fail the tests of the other. So I add a `neighbour` handle that starts as null, and a `LoadNeighbour` helper that only the new tests call. TearDown closes `neighbour` when it is set, and the comment that describes one handle per test has to mention the second one.

The other module is easy to find, because the suite is instantiated from `kModules`: `NeighbourFile` returns whichever entry does not carry the current parameter's name. I prefer this to a standalone test with both paths written out, since the parameterisation then gives both load orders without further code. The order matters, because the module loaded second is the one whose lookups could find symbols that are already present. `LoadNeighbour` uses `RTLD_NOW | RTLD_LOCAL`, the same flags the reload just above the suite's instantiation probably uses. It contains an ASSERT, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test reads the neighbour's `kov_module`, compares its name with `NeighbourFile().name`, and walks its exports until ordinal 0. Each listed address must equal what dlsym gives on `neighbour` and must differ from what dlsym gives on `module`. Take kov_ft73 as the parameter: the neighbour is kov_ft99, whose list includes `KOVConfiguration`, a hook the header marks as kov_ft99 only. The lookup on `module` then yields null, which also differs from a real address, so the modules' different entry counts need no special case.

The second test points `KOV_COM7` at a path that does not exist and opens port 7 through `module`. The open must return 0 and leave a non-zero last error in that module, while the neighbour's last error must still be 0. Suppose kov_ft99 and kov_ft73 shared one error variable. Today a failed open in kov_ft99 sets it, and no test asks kov_ft73 about it, so nothing fails. With the new test, kov_ft73 returns the same non-zero value where 0 is expected, and the check fails.

One edge case is a loader that does not really unmap a module on dlclose. The neighbour could then still hold an error from an earlier test in the same process. I read its last error before the open and skip the test if it is already non-zero, because a zero afterwards could not be expected. A freshly loaded module starts at zero, so the check normally runs.

I do not compare the results of `KOVGetDriverName`, because I would have to confirm those texts first, and the table name already identifies the module. TearDown already clears `KOV_COM7`, so the failing path does not leak into later tests.

@@ -21,8 +21,9 @@
 // Loads each built module from its file and checks it from outside: the export table against
 // dlsym, the symbols and libraries through nm and ldd run as child processes, and unloading and
 // reloading through calls to the bound entries. The parameterised fixture owns one dlopen handle
-// per test, and a test that unloads the module itself sets that handle to null so that TearDown
-// does not close it again. The names below stand in ordinal order from 1, and a module with fewer
+// per test for the module under test, and a second one for the other module where a test loads that
+// too. A test that unloads the module itself sets its handle to null so that TearDown does not
+// close it again. The names below stand in ordinal order from 1, and a module with fewer
 // entry points exports a prefix of the list.
 const char *const kEntryPoints[] = {
     "KOVGetDriverName", "KOVOpen",          "KOVClose",         "KOVQueryStatus",
@@ -62,6 +63,7 @@
         ASSERT_NE(module, nullptr) << dlerror();
     }
     void TearDown() override {
+        if (neighbour != nullptr) dlclose(neighbour);
         if (module != nullptr) dlclose(module);
         // The environment outlives a test, so a COM7 setting would otherwise reach the next one.
         unsetenv("KOV_COM7");
@@ -79,7 +81,19 @@
         return names;
     }
 
+    // The one of the two modules that is not under test.
+    static const ModuleFile &NeighbourFile() {
+        return std::string(GetParam().name) == kModules[0].name ? kModules[1] : kModules[0];
+    }
+
+    // Loads the other module second, next to the one under test, as a host with two radios would.
+    void LoadNeighbour() {
+        neighbour = dlopen(NeighbourFile().path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(neighbour, nullptr) << dlerror();
+    }
+
     void *module = nullptr;
+    void *neighbour = nullptr; // null unless a test calls LoadNeighbour
 };
 
 TEST_P(LoadedModule, EveryOrdinalBindsToTheSameEntryAsItsName) {
@@ -193,6 +207,34 @@
     EXPECT_EQ(Bind<KOVGetLastErrorFn>("KOVGetLastError")(), 0u);
 }
 
+TEST_P(LoadedModule, AModuleLoadedSecondBindsItsOwnEntries) {
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbour());
+    const auto *table = static_cast<const KOVModule *>(dlsym(neighbour, "kov_module"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->name, NeighbourFile().name);
+    for (const KOVExport *e = table->exports; e->ordinal != 0; ++e) {
+        void *entry = reinterpret_cast<void *>(e->entry);
+        EXPECT_EQ(dlsym(neighbour, e->name), entry) << e->name;
+        EXPECT_NE(dlsym(module, e->name), entry) << e->name << " comes from the other module";
+    }
+}
+
+TEST_P(LoadedModule, AFailedOpenLeavesTheOtherModulesLastErrorAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbour());
+    const auto neighbourError =
+        reinterpret_cast<KOVGetLastErrorFn>(dlsym(neighbour, "KOVGetLastError"));
+    ASSERT_NE(neighbourError, nullptr);
+    // Only a module still mapped from an earlier test can hold an error already.
+    if (neighbourError() != 0) GTEST_SKIP() << "the loader kept the other module mapped";
+
+    setenv("KOV_COM7", "/nonexistent/kov/tty", 1);
+    std::vector<uint8_t> record(GetParam().recordSize);
+    uint32_t handle = 0;
+    ASSERT_EQ(Bind<KOVOpenFn>("KOVOpen")(&handle, 7, record.data()), 0u);
+    ASSERT_NE(Bind<KOVGetLastErrorFn>("KOVGetLastError")(), 0u);
+    EXPECT_EQ(neighbourError(), 0u) << "the modules share their last error";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModules, LoadedModule, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<ModuleFile> &file) {
                              return std::string(file.param.name);
